The "Сечения" table can only be looked at and clicked. A person who needs the ray sections in a spreadsheet gets one cell at a time with Ctrl+C, and a double-click opens a cell for typing, although the texts of a row decide which section is picked.

The person should be able to copy the current row with Ctrl+C, and the whole table with its column titles with Ctrl+Shift+C. Both should also be in the grid's context menu, and the text should paste into matching spreadsheet cells. With no rows, copying should be unavailable. The cells should no longer be editable.

The constructor builds the grid, labels its columns and connects cellClicked to GridClick, and that is all a person can do with the table. Nothing there deals with the clipboard, so Ctrl+C falls through to what QTableWidget does by itself: it puts the text of the current cell on the clipboard. The grid selects whole rows, so the person sees a full row highlighted and gets a fifteenth of it. Carrying a window's sections into a report or a spreadsheet means copying them cell by cell.

The second weakness concerns the same texts. The constructor never sets edit triggers, so Qt's defaults apply and a double-click opens a cell for typing. GridClick collects the cell texts and gives them to TRaySectionsTable::Pick, and its comment says that the grid must show them just as Rows produced them. Nothing enforces that condition today. Once the table can be copied, an edited cell would also reach somebody's spreadsheet as if it had been calculated, so making the grid read-only belongs to this change.

I want two copies. The current row goes out alone, because a person who collects rows from several windows appends them under titles that already exist. The whole table goes out with its titles, because otherwise fifteen columns of bare numbers mean little. Ctrl+C suits the row, since the row is what the grid highlights, and Ctrl+Shift+C suits the table. This changes what Ctrl+C does now, so the task has to say so.

The alternative that the grid itself suggests is to switch from single to extended selection and copy whatever is selected. I prefer not to do that. GridClick works from the current row and hands one pick to the 3D views, and several highlighted rows would blur which section those views show. Writing a file instead would need a dialog, a format and an encoding, while tab-separated text on the clipboard needs none of these.

The commands fit best as QAction objects added to the grid with the ActionsContextMenu policy. One object then carries the title, the shortcut, the enabled state and the handler, and the form's class needs no new member or slot. The shortcut context is limited to the grid and its children, so the keys act only while the table has the focus. The handler runs inside daylightui::Told, as the click handler does, so a failure is shown as a message and the window stays usable.

I take the text from the grid items and do not ask TRaySectionsTable::Rows again. Rows requires the facade bodies to be alive, and the items already hold the finished texts. With editing switched off, the items stay as FillGapRay set them, so what is copied is what the person sees. The titles come from TRaySectionsTable::Header, which also labels the columns.

The first column probably holds facade names that include the name of the body, and a person can type anything into a body name. A tab or a line break inside a cell would shift everything after it, and spreadsheets read a leading quotation mark as the start of a quoted cell. Such a cell therefore has to be enclosed in quotation marks with its own marks doubled. I leave a mark in the middle of a text alone, because spreadsheets take it literally and the plain text stays readable.

Take a table of three rows whose current row is the first, with "Дом" - Фасад № 1 in the current first cell. Today Ctrl+C puts just that text on the clipboard, and Ctrl+Shift+C does nothing in this form. With the change, Ctrl+C gives one line of fifteen cells separated by fourteen tabs, and its first cell is written as """Дом"" - Фасад № 1". Ctrl+Shift+C gives four lines, the titles and then the three rows, joined by three line breaks with none at the end.

A cell such as Корпус 2 - Фасад № 1 contains none of the special characters and goes out unchanged. For the edit problem, suppose the sector index of a row is 2 and the person types x over it. Today the next click passes x to Pick, whose contract counts an index that is no number as 0, so the wrong sector is picked. With NoEditTriggers the double-click opens no editor and the cell keeps its 2.

The empty table needs care. The actions start disabled because the grid is built with no rows, and FillGapRay sets their state from the new row count each time it runs, so an empty record disables them again. There can also be rows but no current row, for instance right after the first fill. The row copy then yields no lines, and the handler leaves the clipboard as it was instead of overwriting it with an empty string. A right-click makes the row under the pointer current without emitting cellClicked, so opening the menu does not change the pick in the 3D views.

A test can fill the form from a record, set the current cell, trigger the two actions found through Grid->actions(), and compare the clipboard text with what Rows and Header return. It should also pin down that both actions are disabled after FillGapRay with an empty TGapRays, that the clipboard is untouched when no row is current, that a name starting with a quotation mark comes out quoted, and that the grid reports NoEditTriggers. Callers that construct the form, call FillGapRay and call GridClick need no change.

@@ -3,11 +3,17 @@
  * views. FillGapRay copies the record and builds the rows; GridClick turns a row's texts back into
  * a pick inside that copy and gives the copy to each scene view. The form listens to its world
  * from construction until Forget, so it can drop the record and close when referenced objects or
- * the world itself go away.
+ * the world itself go away. The grid is read-only; its current row, or the whole table with the
+ * column titles, can be copied as tab-separated text for a spreadsheet.
  */
 #include "daylight/ui/SecResults.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <string>
@@ -22,6 +28,55 @@
 
 using daylightui::Qt8;
 
+namespace {
+
+// A cell of tab-separated text as spreadsheets read it: one that holds a tab or a line break, or
+// starts with a quotation mark, is enclosed in quotation marks and its own are doubled.
+QString ClipboardCell(const QString& text) {
+  const QChar quote = QLatin1Char('"');
+  const bool plain = !text.startsWith(quote) && !text.contains(QLatin1Char('\t')) &&
+                     !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+  if (plain) return text;
+  return quote + QString(text).replace(quote, QString(2, quote)) + quote;
+}
+
+QString RowLine(const QTableWidget& grid, int row) {
+  QStringList cells;
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    const QTableWidgetItem* item = grid.item(row, c);
+    cells << (item != nullptr ? ClipboardCell(item->text()) : QString());
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and every row, a line each.
+QStringList TableLines(const QTableWidget& grid) {
+  QStringList titles;
+  for (const std::string& title : TRaySectionsTable::Header()) titles << ClipboardCell(Qt8(title));
+  QStringList lines{titles.join(QLatin1Char('\t'))};
+  for (int r = 0; r < grid.rowCount(); ++r) lines << RowLine(grid, r);
+  return lines;
+}
+
+// A command of the grid's context menu that copies the lines the function gives; when it gives
+// none, the clipboard keeps what it holds. Disabled until the grid is filled.
+template <typename F>
+void AddCopyAction(QTableWidget* grid, const char* title, const QKeySequence& keys, F linesToCopy) {
+  auto* action = new QAction(QString::fromUtf8(title), grid);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, grid, [linesToCopy] {
+    daylightui::Told([&linesToCopy] {
+      const QStringList lines = linesToCopy();
+      if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+  });
+  grid->addAction(action);
+}
+
+}  // namespace
+
 TSecResultsForm::TSecResultsForm(TWorld* world, QWidget* parent) : QWidget(parent), CurWorld(world) {
   setWindowFlag(Qt::Window);
   // Closing the window also deletes it, so it must be created on the heap, and pointers to it do
@@ -32,6 +87,8 @@
   QStringList titles;
   for (const std::string& title : TRaySectionsTable::Header()) titles << Qt8(title);
   Grid->setHorizontalHeaderLabels(titles);
+  // The texts are results, and GridClick reads them back: nobody types over them.
+  Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid->verticalHeader()->hide();
   Grid->verticalHeader()->setDefaultSectionSize(18);
   Grid->horizontalHeader()->setDefaultSectionSize(55);
@@ -42,6 +99,13 @@
   // The first column, fourteen columns of 55 and 30 pixels to spare: 111 + 770 + 30 = 911.
   resize(111 + 14 * 55 + 30, 300);
   connect(Grid, &QTableWidget::cellClicked, this, [this] { daylightui::Told([this] { GridClick(); }); });
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(Grid, "Копировать строку", QKeySequence(QKeySequence::Copy), [this] {
+    const int row = Grid->currentRow();
+    return row < 0 ? QStringList{} : QStringList{RowLine(*Grid, row)};
+  });
+  AddCopyAction(Grid, "Копировать таблицу", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                [this] { return TableLines(*Grid); });
   if (CurWorld != nullptr) CurWorld->AddPurgeListener(this);
 }
 
@@ -61,6 +125,8 @@
   const std::vector<TRaySectionsTable::TRow> rows = TRaySectionsTable::Rows(GapRays);
   Grid->clearContents();
   Grid->setRowCount(static_cast<int>(rows.size()));
+  // The grid's actions are the copy commands; an empty table has nothing to copy.
+  for (QAction* action : Grid->actions()) action->setEnabled(!rows.empty());
   for (int r = 0; r < static_cast<int>(rows.size()); ++r)
     for (int c = 0; c < TRaySectionsTable::kColCount; ++c) Grid->setItem(r, c, new QTableWidgetItem(Qt8(rows[r][c])));
 }
@@ -72,7 +138,7 @@
   for (int c = 0; c < TRaySectionsTable::kColCount; ++c)
     if (const QTableWidgetItem* item = Grid->item(row, c)) cells[c] = item->text().toStdString();
   // The row is identified by its cell texts, not its number, so the grid must show them just as
-  // Rows produced them.
+  // Rows produced them; that is why its cells cannot be edited.
   TRaySectionsTable::Pick(cells, GapRays);
   if (CurWorld == nullptr) return;
   // Every 3D view gets the pick; one that fails does not keep it from the others.
